When a TIFF is damaged, libtiff's decoders often carry on, fill in the missing pixels and only warn about it. Today the `complained` flag of `TiffInput` is set by a warning only if it comes from the module `JPEGLib`. A fax-compressed page whose rows end early, an old-style JPEG page with broken data, or a JPEG strip or tile smaller than its place on the page therefore passes as intact. Please make warnings of these three kinds set `complained` too. Warnings about tags or surplus data should still leave it alone, and nothing should reach standard error.

The flag I care about is `complained` in `TiffInput`. Its declaration promises "an error, or a warning that pixels were made up", so a caller can tell a page that was really decoded from one that libtiff completed by guesswork. `note_error` keeps its half of that promise, because it sets the flag for any error on an input handle. `note_warning` keeps much less of the other half.

The present `note_warning` compares the module name with "JPEGLib" and ignores the message. Any warning from another module returns 1, which tells libtiff that it is handled, and leaves no trace. The comment above it says that codecs warn where they fill up broken data, yet the condition recognises just one codec. The gap is between that comment and that comparison.

From what I know of libtiff, at least three other kinds of warning mean invented pixels. The CCITT decoders warn of a premature end of line or of data, fill the row with white and report success. Old-style JPEG passes on the JPEG library's warnings under the module name `LibJpeg` instead of `JPEGLib`. `JPEGPreDecode` warns when the JPEG image in a strip or tile is smaller than the area it has to cover. These names and texts belong to libtiff, so they have to be checked against the version the program links.

Fax matters most here, because CCITT Group 3 and Group 4 are compressions that the TIFF codec itself offers for writing, so such files are ordinary input. A fax strip that is cut short is also the case where the result looks most plausible, since white rows at the bottom of a page look like an empty margin. The reader opens its handle through `open_tiff_input`, and it probably consults `complained` after decoding to decide whether a page is broken. If so, it gains the new cases without any change of its own.

The simplest approach would be to add more module names to the comparison. That is too coarse, because the same module can also warn about something harmless. `JPEGPreDecode` also warns when a last strip carries more rows than the page needs, and no pixel is missing then. The fax decoders use the same module names for a row that is too long as for one that is too short. Counting by module alone would mark readable files as damaged, which is worse for users than the present silence.

Counting every warning fails for the same reason, only more often. Unknown tags and odd tag values are common in files whose pixels are perfectly good, and the present code deliberately lets them pass. I therefore want a short table, `fillWarnings`, that pairs a module with the opening words of the message. An entry without opening words counts whatever the module warns of. `JPEGLib` is such an entry, so its warnings set the flag exactly as they do now, and `LibJpeg` gets the same treatment because its messages come from the same library.

The opening words cannot be compared with the format string directly. As far as I know, the fax decoders pass a format of the form "%s at line %u of %s %u (got %u, expected %u)" and supply "Premature EOL" or "Line length mismatch" as the first argument. The format is identical in both cases, and only the formatted text differs. So `message_starts` has to run `std::vsnprintf` on the format and its arguments, and then look at the beginning of the result.

Only that beginning is needed, so the buffer can be small. `openingRoom` is computed from the table as the length of the longest opening plus one for the terminating zero. The longest is "Improper JPEG strip/tile size" with 29 characters, which gives 30 bytes. `std::vsnprintf` cuts a longer message to 29 characters and still terminates it, so the comparison stays valid. Because the size follows from the table, a longer entry added later cannot outgrow the buffer unnoticed. A negative return value means that formatting failed, and then the warning is not counted.

A `va_list` must not be read a second time without a copy, so it matters that a message is formatted at most once. `tells_of_fill` returns as soon as it finds the entry for the module, whatever the answer is. This relies on each module having a single entry, which the comment on the table states. If one module ever needs two openings, that function has to change as well.

Take a fax row that stops after 640 of 1728 pixels. The module is `Fax4Decode`, and the message begins "Premature EOL at line 12". The present condition compares `Fax4Decode` with "JPEGLib", finds them different and leaves `complained` false. Under the new lines the module is found in the table, the buffer holds "Premature EOL at line 12 of s", this starts with "Premature", and `complained` becomes true.

Now take the same module with a row that runs over its width. The buffer then holds "Line length mismatch at line ", which does not start with "Premature", so the flag stays false, as it does today. libtiff may adjust the last run of such a row, but the data described too many pixels rather than too few, and I prefer to treat that as surplus. A warning about an unknown tag comes from a module that is not in the table, so its message is not formatted at all.

Output handles need little thought. They install the same handlers with a null user pointer, and `note_warning` still tests `user` before anything else. Writing therefore neither sets a flag nor pays for formatting a message. I extend the comment in `open_tiff_output` to say so, because the reason for the null pointer now covers that cost too. The handler also keeps returning 1 on every path, so libtiff still considers the warning handled and prints nothing.

The visible consequence is that some files that pass without complaint today will set `complained`. That is the purpose, and it agrees with what the header already promises, so no declaration has to change. What has to change besides the handler is the comment at the top, which speaks of errors and warnings as if both always set the flag. It should say that a warning counts only if the table knows it. The names in the table tie the code to libtiff's wording, but an altered text would merely return that one case to today's behaviour.

A test should go through `open_tiff_input`, because the handlers are local to this file. It should decode a Group 4 page whose strip data is cut in the middle and expect `complained` to be true afterwards, with the intact page as a counterpart that leaves it false. A JPEG strip with fewer rows than the page asks for should set the flag, and a last strip with too many rows should not. An intact image with an unknown tag is worth keeping beside them, since it guards against the table growing too greedy.

@@ -1,7 +1,9 @@
 /*
  * Connects libtiff to memory. The callbacks read from a TiffInput's span, or read, write and seek
  * in a TiffOutput's Output, keeping a 64-bit position in each struct. The error and warning
- * handlers swallow messages and, on input, set `complained` instead. Input handles get a
+ * handlers swallow messages. On input, an error sets `complained` instead, and so does a warning
+ * that the `fillWarnings` table knows as a decoder's way of saying that it made pixels up; other
+ * warnings leave no trace. Input handles get a
  * single-allocation cap that grows with the data size, while output handles get none. Each struct
  * is the client handle libtiff passes back to the callbacks, so it must stay in place while the
  * handle lives.
@@ -9,6 +11,8 @@
 #include "cocoa/codecs/tiff_memory.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,16 +26,68 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+/// A warning of libtiff's that pixels were made up: the module that gives it and, where that
+/// module warns of harmless things too, how the message starts.
+struct FillWarning {
+    std::string_view module;
+    std::string_view opening = {}; ///< empty: every warning of the module counts
+};
+
+// Names and texts are libtiff's own. A module has one entry at most.
+constexpr FillWarning fillWarnings[] = {
+    // The JPEG library went on through broken data: in TIFF's present and its old-style JPEG.
+    {.module = "JPEGLib"},
+    {.module = "LibJpeg"},
+    // The JPEG image is smaller than the strip or tile that it has to fill. The module also warns
+    // of a last strip with more rows than the page needs, where nothing is missing.
+    {.module = "JPEGPreDecode", .opening = "Improper JPEG strip/tile size"},
+    // A fax row or the data ended early ("Premature EOL", "Premature EOF") and the rest of the row
+    // was made white. Rows that are too long ("Line length mismatch") do not count.
+    {.module = "Fax3Decode1D", .opening = "Premature"},
+    {.module = "Fax3Decode2D", .opening = "Premature"},
+    {.module = "Fax3DecodeRLE", .opening = "Premature"},
+    {.module = "Fax4Decode", .opening = "Premature"},
+};
+
+/// Room for the longest opening in the table and a terminating zero.
+constexpr std::size_t openingRoom = [] {
+    std::size_t longest = 0;
+    for (const FillWarning& warning : fillWarnings) {
+        longest = std::max(longest, warning.opening.size());
+    }
+    return longest + 1;
+}();
+
 // user is the TiffInput when reading and null when writing, so only input records errors.
 int note_error(TIFF*, void* user, const char*, const char*, va_list) {
     if (user) static_cast<TiffInput*>(user)->complained = true;
     return 1; // handled: nothing goes to standard error
 }
 
-/// The codecs warn where they fill up broken data; other warnings are of tags.
-int note_warning(TIFF*, void* user, const char* module, const char*, va_list) {
-    using namespace std::string_view_literals;
-    if (user && module && module == "JPEGLib"sv) static_cast<TiffInput*>(user)->complained = true;
+/// Whether the formatted message starts with `opening`, which is one of the table's.
+bool message_starts(const char* format, va_list arguments, std::string_view opening) {
+    // The format alone does not tell: the fax decoders' starts with "%s". What does not fit into
+    // the buffer is cut off, and is not needed.
+    char message[openingRoom];
+    if (std::vsnprintf(message, sizeof message, format, arguments) < 0) return false;
+    return std::string_view(message).starts_with(opening);
+}
+
+/// Whether a warning says that pixels were made up. Reads the arguments once at most.
+bool tells_of_fill(std::string_view name, const char* format, va_list arguments) {
+    for (const FillWarning& warning : fillWarnings) {
+        if (warning.module != name) continue;
+        return warning.opening.empty() || message_starts(format, arguments, warning.opening);
+    }
+    return false;
+}
+
+/// The codecs warn where they fill up broken data; other warnings, as of tags or of surplus data,
+/// are dropped.
+int note_warning(TIFF*, void* user, const char* module, const char* format, va_list arguments) {
+    if (user && module && tells_of_fill(module, format, arguments)) {
+        static_cast<TiffInput*>(user)->complained = true;
+    }
     return 1;
 }
 
@@ -128,6 +184,7 @@
     const std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
     if (!options) return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), note_error, &input);
+    // Of the warnings, only those in fillWarnings reach the input's flag.
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), note_warning, &input);
     // libtiff's tables are in proportion to the data, its row buffers to a page's side.
     constexpr std::uint64_t baseAllowance = 256 << 20;
@@ -143,7 +200,8 @@
 TiffHandle open_tiff_output(TiffOutput& output) {
     const std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
     if (!options) return nullptr;
-    // No user pointer, because writing has no complained flag to set.
+    // No user pointer, because writing has no complained flag to set; without one, note_warning
+    // does not format messages either.
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), note_error, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), note_warning, nullptr);
     return TiffHandle(TIFFClientOpenExt("", "w", &output, read_output, write_output, seek_output,
